The lifecycle tests never observe LateUpdate. The probe that records callbacks has no entry for it, so the engine could run it too early, or on an object that has not started or is already marked for destruction, and the tests would still pass. Please cover its place in the frame: after the Updates of all objects, in creation order, and not on a disabled component. A copy made during Update should get none before its Start, and an object destroyed during Update, with its child, should get none at all. Existing journal comparisons must keep passing unchanged.

Component declares LateUpdate next to FixedUpdate and Update, and the engine keeps a separate list of the components that override it. Probe is what these tests use to see callbacks, and it does not override LateUpdate. The journal therefore has no entry for that phase, and no comparison against the journal can say anything about it. The gap is in the test's instrument first and in the cases second.

The consequence is easy to show with two probes, a and b, that have already started. Under the present Probe, one frame gives the journal a.Update, b.Update. It would give exactly the same journal if the engine ran each object's LateUpdate right after its own Update, or did not run it at all. With the phase recorded, the same frame must read a.Update, b.Update, a.LateUpdate, b.LateUpdate, and either of those faults changes the list.

The recording has to be optional. Several tests compare the whole journal with a fixed list, and an unconditional entry would put a LateUpdate line into every frame they look at. Probe already has this situation with logFixed, which is false by default, so I follow it with a second flag, logLate, also false by default. Probes that do not set it write what they write today, and no existing expectation has to move.

I considered passing the flag through the constructor, as the fixed flag is. That constructor takes the tag because Awake can run before AddComponent returns, so the first entry needs it early. LateUpdate cannot come before a frame is stepped, so setting a member after the probe is created is early enough. A second positional bool would also make calls harder to read. A separate component class for this phase would be worse still, because the interesting question is how LateUpdate interleaves with the callbacks Probe already records.

Overriding LateUpdate has one side effect to think through. Behaviour works out at compile time which phases a class overrides, so every Probe now reports kLateUpdate and should enter the engine's late list, including those with logLate off. For them the override only tests the flag and returns. That costs a virtual call per frame in a test and changes no entry.

The first case covers the plain order. Both probes are created and flagged, the journal is cleared, and the first frame must give both Starts, then both Updates, then both LateUpdates, in creation order within each phase. The case then disables a. In the next frame, a's entries must be just a.OnDisable, while b still has b.Update and b.LateUpdate. After a is enabled again, its entries are a.OnEnable, a.Update, a.LateUpdate. For those two steps I filter by tag, because the point there is which callbacks each probe gets, and the order across objects is already fixed by the first comparison.

The second case concerns a copy made in the middle of a frame. LateUpdate comes after Update, so a copy created by the spawner's Update already exists when the late phase runs, although its Start is still owed. The engine has one RunUpdates that takes a component list and a phase, so the rule that keeps an unstarted component from its Update probably holds for LateUpdate through the same check. The first frame must therefore end with tpl.Awake, tpl.OnEnable, spawner.LateUpdate, without a late entry from the copy. In the second frame, the copy starts and then takes its turn after the spawner in both phases. The flag is set on the template's probe and reaches the copy because Instantiate copies component values, so the copy's silence in the first frame is not just a missing flag.

The third case concerns destruction. An object that calls Destroy on itself in Update is only marked and is freed at the end of the frame, so it too still exists during the late phase. I give the victim a child and add an unrelated object, all three with logLate set. The frame must read victim.Update, other.Update, other.LateUpdate, and then OnDisable and OnDestroy for the victim and for the child. This pins two things at once: marked objects get no LateUpdate, and the destroy callbacks wait until the others have had theirs. One more frame must hold just other.Update and other.LateUpdate.

I compare whole journals in the second and third cases, since a filter by tag would hide exactly the ordering between the late phase and the neighbouring callbacks. All three cases step whole frames through the existing Frame helper, and none sets logFixed, so it does not matter whether a 1/60 s frame happens to hold a fixed step.

I leave out LateUpdate at time scale 0. It probably behaves as Update does there, but the frame loop would have to be checked first, and the question belongs to the clock more than to the order of callbacks. None of this needs a new include or a change in the engine, because the override uses the virtual that Component already offers.

@@ -31,6 +31,9 @@
     // Off by default because a 1/60 s frame is shorter than a 0.02 s fixed step: some frames hold
     // a fixed step and some none, which would upset tests that compare the whole journal.
     bool logFixed = false;
+    // Off by default so that tests comparing the whole journal need to list LateUpdate only when
+    // they are about it. Early enough when set after AddComponent, since no frame has run by then.
+    bool logLate = false;
     Ref<GameObject> spawnTemplate;  // copied on the first Update when set
     bool destroySelfOnUpdate = false;
     void Awake() override { journal.push_back(tag + ".Awake"); }
@@ -52,6 +55,9 @@
         // Only marks the object: the other components still get their Update, and OnDisable and
         // OnDestroy follow at the end of the frame.
         if (destroySelfOnUpdate) Destroy(gameObject());
+    }
+    void LateUpdate() override {
+        if (logLate) journal.push_back(tag + ".LateUpdate");
     }
     void OnDisable() override { journal.push_back(tag + ".OnDisable"); }
     void OnDestroy() override { journal.push_back(tag + ".OnDestroy"); }
@@ -114,6 +120,26 @@
     Frame();
     // Start is a pass of its own: b starts before a gets its first Update.
     EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update"}));
+}
+
+TEST_F(LifecycleTest, LateUpdateFollowsTheUpdatesOfAllObjects) {
+    auto& a = AddProbe("a");
+    auto& b = AddProbe("b");
+    a.logLate = b.logLate = true;
+    journal.clear();
+    Frame();
+    // A pass of its own, like Start: b gets its Update before a gets its LateUpdate.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update",
+                                                 "a.LateUpdate", "b.LateUpdate"}));
+    journal.clear();
+    a.SetEnabled(false);
+    Frame();
+    EXPECT_EQ(Only("a"), (std::vector<std::string>{"a.OnDisable"}));
+    EXPECT_EQ(Only("b"), (std::vector<std::string>{"b.Update", "b.LateUpdate"}));
+    journal.clear();
+    a.SetEnabled(true);
+    Frame();
+    EXPECT_EQ(Only("a"), (std::vector<std::string>{"a.OnEnable", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectsWaitForActivationAndDisabledComponentsForEnabling) {
@@ -235,6 +261,23 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"spawned.Start", "spawner.Update", "spawned.Update"}));
 }
 
+TEST_F(LifecycleTest, CopyMadeDuringUpdateGetsNoLateUpdateBeforeItsStart) {
+    GameObject& tpl = engine.CreateTemplate("tpl");
+    // Copied along with the tag, so the copy would log a LateUpdate that came too early.
+    tpl.AddComponent<Probe>("tpl").logLate = true;
+    auto& spawner = AddProbe("spawner");
+    spawner.logLate = true;
+    spawner.spawnTemplate = &tpl;
+    journal.clear();
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"spawner.Start", "spawner.Update", "tpl.Awake", "tpl.OnEnable",
+                                                 "spawner.LateUpdate"}));
+    journal.clear();
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"spawned.Start", "spawner.Update", "spawned.Update",
+                                                 "spawner.LateUpdate", "spawned.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DestroyDuringFrameFinishesAtEndOfFrameAndRefsReadAbsent) {
     auto& victim = AddProbe("victim");
     auto& other = AddProbe("other");
@@ -278,6 +321,25 @@
     Frame();
     EXPECT_EQ(Only("b"), (std::vector<std::string>{"b.OnDisable", "b.OnDestroy"}));
     EXPECT_FALSE(rb);
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedDuringUpdateGetsNoLateUpdate) {
+    auto& victim = AddProbe("victim");
+    victim.logLate = true;
+    AddProbe("other").logLate = true;
+    AddProbe("child", &victim.gameObject()).logLate = true;
+    Frame();
+    journal.clear();
+    victim.destroySelfOnUpdate = true;
+    Frame();
+    // The marked objects are still there during the late pass but are left out of it, and their
+    // last callbacks wait until it is over.
+    EXPECT_EQ(journal, (std::vector<std::string>{"victim.Update", "other.Update", "other.LateUpdate",
+                                                 "victim.OnDisable", "victim.OnDestroy", "child.OnDisable",
+                                                 "child.OnDestroy"}));
+    journal.clear();
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"other.Update", "other.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, FixedStepsRunEveryFiftiethOfASecondBeforeUpdate) {
